When one of the real-dialog helpers fails a test, its message rarely identifies the window involved. "the dialog did not show" does not say whether some other modal window was up instead, "the box did not come to the front" and "the box has no such button" do not say which box, and only the message about a box left open quotes its text. On a headless run nobody sees the screen, so the message is the main clue. These four failures should describe the box or windows concerned. The existing wording should stay at the start, and when the helpers fail must not change.

The real-dialog doubles act inside a modal loop, and when something goes wrong they report it with `ADD_FAILURE()`. There are four such reports in the code concerned: a box still open after its answer, a box that does not become active, a dialog that does not show, and a button that the box lacks. On an offscreen platform the screen cannot be looked at, so the report has to carry what a developer would otherwise see there.

Today only the first report carries anything: it appends `box->text()`. The other three are fixed strings. The missing information is at hand in each case, because the code holds a `QMessageBox` pointer or reference, or has just asked Qt for the active modal widget. It is simply not put into the message.

`InNextDialog` has the most to gain. Its poll casts the active modal widget to `QDialog` and passes it to `isIt`. A null result, a modal window that is no `QDialog`, and a dialog that `isIt` refuses all take the same path, and after more than 500 polls they all end in "the dialog did not show". Yet these are different mistakes: the program opened nothing, it opened an error box instead, or the predicate is wrong.

Take a test that waits for a settings dialog while the program shows a message box with the text "No pager found", the title "Pager" and one button captioned "OK". The present lines report just "the dialog did not show". With the new lines the same sentence goes on with "; other modal windows meanwhile: message box No pager found [title "Pager", buttons "OK"]". If nothing modal appears at all, the list reads "none", which separates the two cases at once.

I could describe only the modal widget found on the last poll, and that would need no state. However, a wrong window may come and go during the wait, for instance when another double answers it, and then the last poll finds nothing. So I collect the descriptions while polling and keep each distinct one once. A window that changes its title meanwhile appears once per title, which is acceptable because it shows what happened.

That list has to live somewhere between polls. A member would be the obvious place, but the class declaration belongs to the header and this need is private to one lambda. The lambda already owns `isIt` and `user` through init-captures, so the list joins them as a third one and the lambda becomes `mutable`. Qt stores the functor by value and calls that stored copy each time, so the list survives from one timeout to the next.

For the message boxes I want one description shared by the reports, so they read alike. It starts with the box's text and then gives the title and the button captions in brackets. Putting the text first matters for the report that already quotes it: "the answer left the box open: " is still followed directly by the text, so a check that looks for the present message as a substring still matches. The other three reports keep their present sentences as their beginning for the same reason.

The button captions stay as Qt holds them, including the `&`. Tests of the toolkit press access keys such as Alt+N, and a caption without its mark would hide why such a key did nothing. For a box with the text "Save changes?", the title "Pager" and the captions "&Yes" and "&No", the description is: Save changes? [title "Pager", buttons "&Yes", "&No"]. Title and captions go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The report about a missing button also needs to name the button that was asked for. `clickButton` receives a `QMessageBox::StandardButton`, and the box has no button object to take a caption from. A small switch covers Ok, Cancel, Yes and No, which correspond to the answers the toolkit knows, and any other value is given in hexadecimal as in Qt's enum. I prefer this to looking the name up through Qt's meta-object system, which depends on how the enum is registered. Asking for Yes on an OK-only box now gives "the box has no such button: Yes; box: " and then the description of the box.

The activation case has a lifetime trap. `qWaitForWindowActive` spins the event loop for up to 5000 ms, and the code after it already allows for the box being destroyed in that time by comparing it with the `QPointer` `answered_`. Reading the box's text in the failure branch could therefore touch a dead object. So I take the description before `activateWindow()` and only print it afterwards. The window that is active instead is asked for after the wait, when the answer is meaningful, and a null result is described as "none".

Windows that are not message boxes need another form, since they have no text. For them I give the class name, the object name and the title. A toolkit window may well report a plain Qt class name if it does not declare its own meta-object, so the object name, which the toolkit uses for control names and which `ModalWindows` records for forms, is probably the most telling part. Nothing here alters control flow: the poll limits, the `reject()` after a box left open, the stop of the timer and the moment `user` runs are as before.

A test can pin this down with gtest's nonfatal-failure macros. One case shows an OK-only box, calls `clickButton` with `QMessageBox::Yes`, and expects the old sentence, the word "Yes" and the box's text in the failure. Another lets `InNextDialog` refuse a titled dialog until its wait runs out and expects that title in the message. A third does the same with nothing modal and expects "none". The last two take about five seconds each, so I would keep them few.

@@ -4,8 +4,9 @@
  * destructor puts that one back, so scoped doubles nest, the inner one restoring the outer.
  * Recording doubles answer from queues the test fills beforehand and fall back to a fixed answer
  * when the queue is empty. The real-dialog doubles instead poll every 10 ms for the active modal
- * widget and act on it inside its modal loop. ManualTime replaces the clock and the timers with a
- * counter that only advance() moves.
+ * widget and act on it inside its modal loop; their failure messages describe the boxes and
+ * windows concerned, since a headless run shows nobody the screen. ManualTime replaces the clock
+ * and the timers with a counter that only advance() moves.
  */
 #include "gui_test.h"
 
@@ -20,6 +21,54 @@
 #include <algorithm>
 
 namespace tk::testing {
+
+// ---- descriptions for failure messages --------------------------------------------------
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The box's text, then its title and buttons: Save changes? [title "Pager", buttons "&Yes", "&No"].
+// The captions keep their &, which shows the access key that Alt would press.
+QString describeBox(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons)
+        captions << quoted(b->text());
+    return box.text()
+        + QStringLiteral(" [title %1, buttons %2]")
+              .arg(quoted(box.windowTitle()), captions.join(QStringLiteral(", ")));
+}
+
+// Any window: a message box as above, another one by its class, object name and title.
+QString describeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return QStringLiteral("message box ") + describeBox(*box);
+    return QStringLiteral("%1 %2 [title %3]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), quoted(window->objectName()),
+             quoted(window->windowTitle()));
+}
+
+// The name of a button that a box may lack, so there is no caption to take it from.
+QString standardButtonName(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("0x%1").arg(static_cast<unsigned>(which), 0, 16);
+    }
+}
+
+}  // namespace
 
 // ---- MessageBoxes -----------------------------------------------------------------------
 
@@ -70,7 +119,7 @@
             // After 300 polls of 10 ms, a box still open about 3 s after its answer is rejected,
             // so its modal loop ends.
             if (++pollsSinceAnswer_ > 300) {
-                ADD_FAILURE() << "the answer left the box open: " << box->text().toStdString();
+                ADD_FAILURE() << "the answer left the box open: " << describeBox(*box).toStdString();
                 box->reject();
             }
             return;
@@ -83,9 +132,13 @@
         // The user answers a box that has come to the front: a button's Alt key works only
         // in the active window, which an X server makes active some time after it shows.
         if (!box->isActiveWindow()) {
+            // Described before the wait, because the box may be destroyed during it.
+            const QString waitedFor = describeBox(*box);
             box->activateWindow();
             if (!QTest::qWaitForWindowActive(box, 5000))
-                ADD_FAILURE() << "the box did not come to the front";
+                ADD_FAILURE() << "the box did not come to the front: " << waitedFor.toStdString()
+                              << "; active window: "
+                              << describeWindow(QApplication::activeWindow()).toStdString();
         }
         // answered_ is a QPointer: it turns null if the box was destroyed during the wait, and
         // then answer_ is not called.
@@ -107,11 +160,23 @@
     // Polls the active modal widget every 10 ms. After 500 polls (about 5 s) without a matching
     // dialog, the test fails and polling stops.
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this, isIt = std::move(isIt), user = std::move(user)] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QObject::connect(&poll_, &QTimer::timeout, [this, isIt = std::move(isIt), user = std::move(user),
+                                                others = QStringList()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(modal);
         if (d == nullptr || !isIt(*d)) {
+            // Other modal windows are noted as they come, each description once: one that has
+            // closed again by the time the wait ends may be the reason for the failure.
+            if (modal != nullptr) {
+                const QString other = describeWindow(modal);
+                if (!others.contains(other))
+                    others << other;
+            }
             if (++polls_ > 500) {
-                ADD_FAILURE() << "the dialog did not show";
+                if (others.isEmpty())
+                    others << describeWindow(nullptr);
+                ADD_FAILURE() << "the dialog did not show; other modal windows meanwhile: "
+                              << others.join(QStringLiteral("; ")).toStdString();
                 poll_.stop();
             }
             return;
@@ -145,7 +210,8 @@
     if (QAbstractButton* b = box.button(which))
         QTest::mouseClick(b, Qt::LeftButton);
     else
-        ADD_FAILURE() << "the box has no such button";
+        ADD_FAILURE() << "the box has no such button: " << standardButtonName(which).toStdString()
+                      << "; box: " << describeBox(box).toStdString();
 }
 
 QStringList MessageBoxes::prompts() const
